The dialogue fuzz target checks the answers when the dialogue says it was answered, but accepts the end-of-input result without any check. A dialogue that gave up with input still unread, or that could no longer be answered after some odd bytes, would pass unnoticed. The target should abort if the dialogue reports the end of input before it has reached it. It should also confirm that such an input, once followed by enough acceptable answers, is answered and passes the existing checks on ranges and name. Inputs answered at the first attempt keep their present checks.

The target runs `cli::RunDialogue` on the fuzzed bytes and keeps its result in `answered`. The range checks and the name check sit inside `if (answered)`, so a false result goes straight to the final return. A dialogue that returned false for every input would therefore satisfy this target. That is a large hole, because most arbitrary byte strings probably do not contain eight acceptable numbers, so the unchecked branch is likely the common one.

The contract of `RunDialogue` gives me something to hold the false result to: it returns false when the input ends, or fails, before a numeric question has been answered. The input here is a memory stream or `/dev/null`, where I do not expect read failures, so false should mean that the end was reached. `std::feof(in)` tells me that, provided I ask before `std::fclose(in)`. This relies on the dialogue reading through ordinary stdio calls and leaving the end-of-file indicator set, which is probably so given that it takes a `std::FILE*`.

Reaching the end is not enough by itself. A dialogue that got stuck after a strange byte and discarded everything that followed would also arrive at the end and return false. To catch that, I run the same bytes again with acceptable answers after them. If the input merely ended too early, the longer one has to succeed. The word 1 suits this purpose: it lies in every range that the dialogue's rules give for a numeric answer, and it also serves as a file name. I therefore do not need to know which question the first run stopped at, nor the order of the questions.

That claim about 1 depends on the ranges in `world::AnswerRules`, so I tie it to the table with a `static_assert` instead of trusting a comment. Rules whose `Dialogue` range is empty belong to options that the dialogue does not ask for, and they are skipped. If somebody later raises a lower bound above 1, the target stops compiling instead of aborting on inputs that are fine.

The join between the fuzzed bytes and the added answers needs care. Each added answer starts with a newline, so an input ending in the digit 5 does not become 51. An input may also end in a broken-off word such as a lone minus sign, and recovery from that could swallow the word after it. Nine answers would then be one short, so I append eighteen, two for each question. The surplus does no harm, since the dialogue should simply leave it unread.

Take the input `5`. Today `answered` is false, the checks are skipped and the target returns 0, whatever was left unread. With the change, the first run must have hit the end of the stream; then `5` followed by eighteen lines holding 1 is run, and that must be answered with values in range. Empty input behaves alike: the first run reads `/dev/null`, and the second reads a buffer of 36 bytes, which is eighteen times a newline and a 1.

I considered comparing the partly filled answers of the first run with those of the second. The contract does not say what the fields hold after a false result, so that would test an assumption rather than a promise. Writing accepted answers back as fresh input is another option, but it would fix the order of the questions in this target. Completing the original input avoids both problems.

Since both runs need the same streams and the same checks, the present body becomes a helper that takes the buffer and returns `answered`, and the fuzzer entry point calls it once or twice. The name check already compares against the buffer it is given, so in the second run a name of 1 is found among the added words. The empty-buffer test moves from `size` to `input.empty()`, which is equivalent for the first run. The comment at the top must also describe what the end-of-input result now has to satisfy.

@@ -1,6 +1,8 @@
 // The dialogue fed arbitrary bytes as its standard input: it always ends,
 // either with nine answers in range or with the end-of-input result. The name
-// is the default or one whole word of the input, at most 59 characters.
+// is the default or one whole word of the input, at most 59 characters. The
+// end-of-input result comes only at the end of the input, and the same input
+// with enough good answers after it is answered.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,17 @@
 #include "world/world_map.hpp"
 
 namespace {
+
+// A word of its own that answers any question: 1 is in the range of every
+// number the dialogue asks for, and will do as a name.
+constexpr std::string_view AnyAnswer = "\n1";
+static_assert(std::ranges::all_of(world::AnswerRules, [](const world::AnswerRule& rule) {
+    return rule.Dialogue.Empty() || rule.Dialogue.Contains(1);
+}));
+
+// Two for each of the nine questions: a word broken off at the end of the
+// input may take the one after it along.
+constexpr int AnyAnswerCount = 18;
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -39,17 +52,19 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> input(data, data + size);
-    std::FILE* in = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(input.data(), size, "r");
+// Runs the dialogue on input and aborts unless it ended as it should; returns
+// whether it was answered.
+bool RunAndCheck(std::vector<char>& input) {
+    std::FILE* in = input.empty() ? std::fopen("/dev/null", "r")
+                                  : fmemopen(input.data(), input.size(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
     if (in == nullptr || out == nullptr) std::abort();
 
     world::Answers answers;
     world::ViewChoice view;
     const bool answered = cli::RunDialogue(in, out, answers, view);
+    // It may give up only once there is nothing left to read.
+    if (!answered && std::feof(in) == 0) std::abort();
     std::fclose(in);
     std::fclose(out);
 
@@ -66,5 +81,19 @@
         if (name != "brnm" && !IsWordOf(name, std::string_view(input.data(), input.size())))
             std::abort();
     }
+    return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<char> input(data, data + size);
+    if (RunAndCheck(input)) return 0;
+
+    // The input only ended too early: with the missing answers after it, the
+    // dialogue must get through, whatever bytes came before them.
+    for (int i = 0; i < AnyAnswerCount; ++i)
+        input.insert(input.end(), AnyAnswer.begin(), AnyAnswer.end());
+    if (!RunAndCheck(input)) std::abort();
     return 0;
 }
